The NumberText tests leave part of the reading side unchecked. Nothing exercises `cNumber`, which reads file cells. `toInt16` is checked only from a double and never from text, and `toSingle` has just two checks. No test shows what happens when a caller passes no locale. A mistake in any of these would quietly turn a cell or a text box into a wrong or missing number. Please cover file cells, float and 16-bit integer conversion from text, refusals in a decimal-comma locale, and behaviour under a German default locale. Keep the existing checks.

The tests look hardest at `toDouble`. In `isNumeric` every row compares `NumberText::isNumeric` and `NumberText::toDouble(...).has_value()` with the expected flag, and then stops. `NumberText` also declares `cNumber` for Latin-1 file cells and a `toInt16` overload that takes text, and the tests call neither. If one of them accepted a text that `toDouble` refuses, the suite would still pass.

The cause is simply that the tables are used for one or two functions at a time. The rows already describe what counts as a number, and that rule is meant to hold for all the readers. So the cheapest step is to send existing rows through more functions, and to write new tables only where a function has a rule or a limit of its own.

In `isNumeric` I add `toSingle`, `toInt16` and `cNumber` next to `toDouble`. Take the text "1e3". Today that row only shows that `isNumeric` is true and that `toDouble` has a value. With the new checks it also shows that the float, the 16-bit integer and the file-cell reader each return a value. This works because the numeric texts in that table are all small, so a range failure cannot be mistaken for a syntax failure. A comment says so, because somebody may later add a large number there.

`cNumber` takes a `QLatin1StringView`, so the `QString` column has to be converted first. I keep the result of `toLatin1()` in a named `QByteArray`, because the view does not own its characters and the buffer should have an obvious lifetime. A character outside Latin-1 becomes a question mark in that conversion. The row is still refused, but it then says little about high bytes, so the `cNumber` table has its own row with byte 0xB2, the Latin-1 superscript two.

`toDoubleInCLocale` compares exact values, including very small ones, and `toDoubleRejectsOverflow` covers the other end. `cNumber` is declared to read a cell as `toDouble` reads it in the C locale, so both places now ask the same of it. For "-1e-400" today only `toDouble` is compared with 0.0, and afterwards `cNumber` is too. For "1e999" both must return an empty optional.

The separate `cNumber` table holds what is typical of files: blanks that pad a column, an exponent with a capital E, a decimal comma, an empty cell and a word such as "N/A". Each row also goes through `toDouble` with `QLocale::c()`. If the two readers ever drift apart, the failing comparison shows which of them moved, which is more useful than a single check against the expected value.

One danger belongs to a view alone: it need not end where the number's characters end in memory. An implementation built on a routine that expects terminated text could read on into the next cell. `cNumberStopsAtTheEndOfTheCell` therefore packs three cells of four characters into "12.5678.-1.5" with no separator. The first must give 12.5 and not 12.5678, the middle one 678, and the last -1.5. An empty view must give no value.

`toSingle` today checks that "0.1" gives `0.1f` and that "1e39" gives nothing. I turn it into a table and keep both cases as rows. A plain list of further `QCOMPARE` calls would also work, but the first failure would hide the rest, whereas a table reports each case by name. The neighbouring slots already come in such pairs, so the shape is familiar.

The new float rows concern narrowing. "16777217" lies exactly halfway between the floats 16777216 and 16777218, and the even one is 16777216, so that is the expected result. "3.4e38" is still inside the float range, while "-1e39" is below the lowest float and must fail just as "1e39" does. I leave out texts too small for a float, because the declared rule about values out of range does not clearly say whether they read as zero or fail.

For integers the check on a double stays as it is, and a new pair, `toInt16FromText`, covers the text overload. It repeats the rounding cases as text, so "2.5" gives 2 and "3.5" gives 4, and it sets the limits from both sides: "32767" and "-32768" are accepted, "32768" and "-32769" are not. "1e999" and "1,000" must fail before any rounding matters. A failure here but not in `toInt16` points at the parsing step.

In the decimal-comma locale the table already shows that "12.5" gives no value. It says nothing yet about "1.000,5", where the point is a grouping mark that a German user may well type. `NumberText` promises no grouping separators, so the expected result is an empty optional, and "1,2,3" fails for its second comma. The slot also compares `isNumeric`, `toSingle` and `toInt16` with `expected.has_value()`, since all of them take the same locale.

Passing the locale explicitly keeps the tests independent of the machine, but it also means that the default argument is never used. `defaultLocale` closes that gap by making German the default for its own duration. Then `toDouble` on "12,5" must give 12.5 without a locale argument, `toInt16` on "3,5" must give 4, and `formatNumber` must write "1234,57". `cNumber` must still read "12.5" and refuse "12,5", because a file does not follow the user's settings. The date keeps its English "Dec".

Changing the default locale affects the whole process, so it has to be put back even when a `QCOMPARE` fails and returns early. I use `qScopeGuard` for that, because a last statement in the function would be skipped in exactly that case. A `cleanup` slot would run after every test row although only one test needs it. The comment at the top says that results do not depend on the machine's default, so it has to name `defaultLocale` as the one test that sets a default itself.

The expected values come from the declared rules of `NumberText` and from results that the suite already fixes, and I avoid inputs for which those rules leave room. I would not add tab or non-breaking space cases, for example, because "blanks" does not say whether they count. The implementation probably satisfies all the new checks, but the suite still has to be run to confirm it. If a row fails, I would treat that as a finding about the helper and not adjust the expectation.

@@ -1,14 +1,17 @@
 /*
  * Checks the NumberText helpers against tables of cases: pattern formatting with '0' and '#' digit
- * places, parsing in the C locale and in a decimal-comma locale, narrowing to float and to 16-bit
- * integers, fifteen-digit plain text, and fixed date and time forms. Most checks come in pairs,
- * where the _data slot fills a table and QTest runs the matching slot once per row, fetching the
- * columns by name. Each call that reads or writes a number is given its locale, so the results do
- * not depend on the machine's default locale.
+ * places, parsing in the C locale and in a decimal-comma locale, reading of Latin-1 file cells,
+ * narrowing to float and to 16-bit integers, fifteen-digit plain text, and fixed date and time
+ * forms. Most checks come in pairs, where the _data slot fills a table and QTest runs the matching
+ * slot once per row, fetching the columns by name. Outside defaultLocale, each call that takes a
+ * locale is given one, so the results do not depend on the machine's default locale; defaultLocale
+ * sets the default itself and puts the previous one back.
  */
 #include "common/NumberText.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTime>
 
@@ -29,13 +32,20 @@
     void toDoubleRejectsOverflow();
     void toDoubleInCLocale_data();
     void toDoubleInCLocale();
+    void cNumber_data();
+    void cNumber();
+    void cNumberStopsAtTheEndOfTheCell();
+    void toSingle_data();
     void toSingle();
     void toInt16_data();
     void toInt16();
+    void toInt16FromText_data();
+    void toInt16FromText();
     void plainText_data();
     void plainText();
     void plainTextReadsBack();
     void dateAndTime();
+    void defaultLocale();
 };
 
 void tst_NumberText::formatNumber_data()
@@ -151,6 +161,13 @@
     QFETCH(bool, numeric);
     QCOMPARE(NumberText::isNumeric(text, QLocale::c()), numeric);
     QCOMPARE(NumberText::toDouble(text, QLocale::c()).has_value(), numeric);
+    // Every numeric row is small enough for a float and for a 16-bit integer, so the narrowing
+    // conversions accept and refuse the same texts.
+    QCOMPARE(NumberText::toSingle(text, QLocale::c()).has_value(), numeric);
+    QCOMPARE(NumberText::toInt16(text, QLocale::c()).has_value(), numeric);
+    // A character outside Latin-1 becomes '?' in the cell, which is no part of a number either.
+    const QByteArray cell = text.toLatin1();
+    QCOMPARE(NumberText::cNumber(QLatin1StringView(cell)).has_value(), numeric);
 }
 
 void tst_NumberText::toDoubleInDecimalCommaLocale_data()
@@ -163,6 +180,11 @@
     QTest::newRow("negative") << "-3,75" << std::optional<double>(-3.75);
     // In the German locale a point is not the decimal separator, so "12.5" gives no value at all.
     QTest::newRow("point is not the separator") << "12.5" << std::optional<double>();
+    QTest::newRow("blanks around") << " 12,5 " << std::optional<double>(12.5);
+    // The point is not accepted as a grouping separator either, and a second comma is refused like
+    // a second point in the C locale.
+    QTest::newRow("grouping point") << "1.000,5" << std::optional<double>();
+    QTest::newRow("two commas") << "1,2,3" << std::optional<double>();
 }
 
 void tst_NumberText::toDoubleInDecimalCommaLocale()
@@ -171,6 +193,11 @@
     QFETCH(std::optional<double>, expected);
     const QLocale german(QLocale::German, QLocale::Germany);
     QCOMPARE(NumberText::toDouble(text, german), expected);
+    // The values in the table fit the narrower types too, so all the readers agree on which texts
+    // are numbers.
+    QCOMPARE(NumberText::isNumeric(text, german), expected.has_value());
+    QCOMPARE(NumberText::toSingle(text, german).has_value(), expected.has_value());
+    QCOMPARE(NumberText::toInt16(text, german).has_value(), expected.has_value());
 }
 
 void tst_NumberText::toDoubleRejectsOverflow()
@@ -179,6 +206,9 @@
     // does not fit in 32 bits.
     QVERIFY(!NumberText::toDouble(QStringLiteral("1e999"), QLocale::c()));
     QVERIFY(!NumberText::toDouble(QStringLiteral("-12e99999999999"), QLocale::c()));
+    // A file cell is held to the same limit.
+    QVERIFY(!NumberText::cNumber(QLatin1StringView("1e999")));
+    QVERIFY(!NumberText::cNumber(QLatin1StringView("-12e99999999999")));
 }
 
 void tst_NumberText::toDoubleInCLocale_data()
@@ -204,14 +234,73 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(NumberText::toDouble(text, QLocale::c()), std::optional<double>(value));
-}
-
-void tst_NumberText::toSingle()
-{
-    QCOMPARE(NumberText::toSingle(QStringLiteral("0.1"), QLocale::c()), std::optional<float>(0.1f));
+    // A file cell with the same characters gives the same value.
+    const QByteArray cell = text.toLatin1();
+    QCOMPARE(NumberText::cNumber(QLatin1StringView(cell)), std::optional<double>(value));
+}
+
+void tst_NumberText::cNumber_data()
+{
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<std::optional<double>>("expected");
+
+    // The blanks that pad a fixed-width column may stand on either side of the number.
+    QTest::newRow("padded on the left") << QByteArray("    12.5000") << std::optional<double>(12.5);
+    QTest::newRow("padded on the right") << QByteArray("-3.75  ") << std::optional<double>(-3.75);
+    QTest::newRow("exponent") << QByteArray("1.25E+02") << std::optional<double>(125.0);
+    // A cell is always in the C locale, so a comma is never its decimal separator.
+    QTest::newRow("decimal comma") << QByteArray("12,5") << std::optional<double>();
+    QTest::newRow("empty cell") << QByteArray("") << std::optional<double>();
+    QTest::newRow("blank cell") << QByteArray("        ") << std::optional<double>();
+    QTest::newRow("word") << QByteArray("N/A") << std::optional<double>();
+    // Byte 0xB2 is the superscript two in Latin-1, and only ASCII digits count.
+    QTest::newRow("superscript digit") << QByteArray("5\xB2") << std::optional<double>();
+}
+
+void tst_NumberText::cNumber()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(std::optional<double>, expected);
+    QCOMPARE(NumberText::cNumber(QLatin1StringView(cell)), expected);
+    // toDouble in the C locale is the reference that cNumber has to follow.
+    QCOMPARE(NumberText::toDouble(QString::fromLatin1(cell), QLocale::c()), expected);
+}
+
+void tst_NumberText::cNumberStopsAtTheEndOfTheCell()
+{
+    // Three cells of four characters stand in one line without a separator, so the characters of
+    // the next cell follow directly and must not be read as part of the number.
+    const QLatin1StringView line("12.5678.-1.5");
+    QCOMPARE(NumberText::cNumber(line.first(4)), std::optional<double>(12.5));
+    QCOMPARE(NumberText::cNumber(line.sliced(4, 4)), std::optional<double>(678.0));
+    QCOMPARE(NumberText::cNumber(line.last(4)), std::optional<double>(-1.5));
+    // An empty view gives no value although digits follow it in memory.
+    QVERIFY(!NumberText::cNumber(line.first(0)));
+}
+
+void tst_NumberText::toSingle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<float>>("expected");
+
+    QTest::newRow("nearest float") << "0.1" << std::optional<float>(0.1f);
+    QTest::newRow("negative") << "-2.5" << std::optional<float>(-2.5f);
+    // 16777217 lies halfway between the floats 16777216 and 16777218 and goes to the even one.
+    QTest::newRow("beyond float precision") << "16777217" << std::optional<float>(16777216.0f);
+    QTest::newRow("near the largest float") << "3.4e38" << std::optional<float>(3.4e38f);
     // 1e39 is above the largest float, about 3.4e38, so toSingle gives no value even though the
     // text is a valid double.
-    QVERIFY(!NumberText::toSingle(QStringLiteral("1e39"), QLocale::c()));
+    QTest::newRow("above the largest float") << "1e39" << std::optional<float>();
+    QTest::newRow("below the lowest float") << "-1e39" << std::optional<float>();
+    QTest::newRow("beyond the double range") << "1e999" << std::optional<float>();
+    QTest::newRow("text") << "abc" << std::optional<float>();
+}
+
+void tst_NumberText::toSingle()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<float>, expected);
+    QCOMPARE(NumberText::toSingle(text, QLocale::c()), expected);
 }
 
 void tst_NumberText::toInt16_data()
@@ -240,6 +329,35 @@
     QCOMPARE(NumberText::toInt16(value), expected);
 }
 
+void tst_NumberText::toInt16FromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint16>>("expected");
+
+    // Text is rounded as a double is, with halves going to the even neighbour.
+    QTest::newRow("half to even down") << "2.5" << std::optional<qint16>(2);
+    QTest::newRow("half to even up") << "3.5" << std::optional<qint16>(4);
+    QTest::newRow("negative half") << "-2.5" << std::optional<qint16>(-2);
+    QTest::newRow("blanks around") << "  12 " << std::optional<qint16>(12);
+    QTest::newRow("exponent") << "1e3" << std::optional<qint16>(1000);
+    QTest::newRow("largest") << "32767" << std::optional<qint16>(32767);
+    QTest::newRow("smallest") << "-32768" << std::optional<qint16>(-32768);
+    // Numeric text outside the 16-bit range gives no value, just like text that is not numeric.
+    QTest::newRow("one above the largest") << "32768" << std::optional<qint16>();
+    QTest::newRow("one below the smallest") << "-32769" << std::optional<qint16>();
+    QTest::newRow("rounds past the top") << "32767.5" << std::optional<qint16>();
+    QTest::newRow("beyond the double range") << "1e999" << std::optional<qint16>();
+    QTest::newRow("grouping") << "1,000" << std::optional<qint16>();
+    QTest::newRow("empty") << "" << std::optional<qint16>();
+}
+
+void tst_NumberText::toInt16FromText()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint16>, expected);
+    QCOMPARE(NumberText::toInt16(text, QLocale::c()), expected);
+}
+
 void tst_NumberText::plainText_data()
 {
     QTest::addColumn<double>("value");
@@ -287,5 +405,29 @@
     QCOMPARE(NumberText::formatTime(QTime(19, 45)), QStringLiteral("07:45 PM"));
 }
 
+void tst_NumberText::defaultLocale()
+{
+    // A failed check returns early, so the guard and not a last statement restores the default.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    // Calls that are given no locale read and write text as the user's locale does.
+    QVERIFY(NumberText::isNumeric(QStringLiteral("12,5")));
+    QVERIFY(!NumberText::isNumeric(QStringLiteral("12.5")));
+    QCOMPARE(NumberText::toDouble(QStringLiteral("12,5")), std::optional<double>(12.5));
+    QCOMPARE(NumberText::toSingle(QStringLiteral("0,25")), std::optional<float>(0.25f));
+    QCOMPARE(NumberText::toInt16(QStringLiteral("3,5")), std::optional<qint16>(4));
+    QCOMPARE(NumberText::formatNumber(1234.567, QStringLiteral("##0.00")), QStringLiteral("1234,57"));
+    QCOMPARE(NumberText::plainText(17.25), QStringLiteral("17,25"));
+
+    // File cells keep the decimal point, and the date and time forms keep their English text; a
+    // German date would have "Dez" for the month.
+    QCOMPARE(NumberText::cNumber(QLatin1StringView("12.5")), std::optional<double>(12.5));
+    QVERIFY(!NumberText::cNumber(QLatin1StringView("12,5")));
+    QCOMPARE(NumberText::formatDate(QDate(2026, 12, 6)), QStringLiteral("06-Dec-26"));
+    QCOMPARE(NumberText::formatTime(QTime(19, 45)), QStringLiteral("07:45 PM"));
+}
+
 QTEST_GUILESS_MAIN(tst_NumberText)
 #include "tst_NumberText.moc"
